Moving through the plugin selector repeats work that changes nothing on screen. When a click or arrow key on a "--------" row leads back to the category already shown, the plugin list is emptied and refilled with the same names, which is wasteful when a key is held down. Choosing the plugin row that is already current writes its description again, and filling the list counts the category's plugins anew for every row. Please make browsing do only the work a real change needs, with the same selections, descriptions and results as today.

The expensive part of browsing here is ShowCategory. It clears the kPlugins list, adds one line per plugin, sets both selections and writes the description. That is right when the category really changes, but the handler for the category list calls it after every resolved click, whatever NextCategoryOfType returns.

The result can be the category already on screen. With types 0, 1, 1, 0 and row 3 shown, one step up lands on row 2, which has type 1. The search starts at 2, finds nothing of type 0 there and returns 3. The present lines assign 3 to curcat, which already holds 3, set curplug to 0 and rebuild the whole list. The category selection is put back on row 3, so the next key repeat does the same again. The dump and UNIF commands open the selector with type 0, the type this search looks for.

The second cost is counting. The loop in ShowCategory has PluginCount(category) in its condition, so the function is called once per row and once more to finish, and ShowDescription then calls it again. The catalogue describes a category's list as ending in a null entry, so PluginCount probably walks to that entry. I still have to check this, but if it does, filling the list takes quadratic time in the number of plugins. If it only reads a size, the saving is small, and a single count is still the simpler loop.

Take a category of 200 plugins. Today, showing it calls PluginCount 201 times in the loop and once in ShowDescription, 202 calls in all, next to 200 calls of ListAdd. With the count taken once into plugcount, there is one call and the same 200 additions. In the step from row 3 to row 2, suppose category 3 holds 40 plugins. Today that means one ListClear, 40 ListAdd calls and 42 counts. Afterwards it means none of these, only the two ListSelect calls and the description.

I keep the count beside category as file-level state, because the two belong together: ShowCategory sets both in consecutive statements, and nothing else has to assign the count. ShowDescription and Confirm then compare their row against plugcount. Their bounds stay exactly as they are, a negative row or a row at or past the count, so an empty category still blanks the description and Confirm still shows its "No plugin selected!" box. The count would go stale only if the catalogue were rebuilt while the dialog is open, and in that case the category pointer would already be stale too.

To avoid the refill I split off the part of ShowCategory that only positions things: the two selections and the description. The handler calls that part, ShowPosition, when the search returns curcat, and ShowCategory otherwise. It still has to select the category again, because the user's click has moved the highlight to the "--------" row. It also still sets curplug to 0, because today such a click returns to the first plugin, and that has to stay.

An obvious alternative is to test inside ShowCategory whether category already equals Plugins[curcat] and skip the fill there. That would be wrong, because category is file-level state and outlives a dialog. A second dialog opened on the same category would find the pointers equal while its own list is still empty. So the decision belongs in the click handler, where the window's list is known to be filled, and ShowCategory keeps filling unconditionally.

The plugin list has a smaller version of the same waste. Each selection message stores the row in curplug and calls ShowDescription, which formats the text and sets it even when the row has not moved. If the new row equals curplug, the description on screen is already the right one, because every change of curplug made while browsing is followed by a call that shows it. The handler can therefore return early. A row of -1 after a valid one still differs from curplug, so the description is still blanked.

One ordering detail changes inside ShowCategory: the category row is now selected after the plugin list is filled instead of before. Both happen within the same call, so the final state is identical. What deserves a look by hand is scrolling. Without ListClear, a long list that the user has scrolled down has to come back to its first row through ListSelect alone. I expect the window layer to bring a selected row into view, but this still has to be checked in the Qt backend.

For tests, the useful case has types 0, 1, 1, 0. Show category 3, pick its second plugin, then select row 2. The category selection should be 3, the plugin selection 0, the lines of the plugin list unchanged, and the description that of the first plugin. A second case should close the dialog and open it again on the same category, and expect a full plugin list, since that is what the pointer comparison would break. A third should pick the same plugin row twice and then confirm it, expecting the same description and the same chosen entry.

@@ -20,6 +20,9 @@
 int curcat = 0;
 int curplug = 0;
 PluginCategory* category = nullptr;
+// PluginCount(category), taken once when ShowCategory fills the plugin list; rows are checked
+// against it on each selection.
+int plugcount = 0;
 // The last confirmed choice: Confirm alone writes this pair, so a cancelled dialog leaves the
 // remembered position as it was.
 int lastcat = 0;
@@ -49,7 +52,7 @@
 // curplug can lie outside the list, with an empty category or no row selected; the description is
 // then blanked instead of indexing category->list.
 void ShowDescription(Window w) {
-    if (curplug < 0 || curplug >= PluginCount(category)) {
+    if (curplug < 0 || curplug >= plugcount) {
         SetText(w, kDescription, "");
         return;
     }
@@ -59,15 +62,24 @@
     SetText(w, kDescription, line);
 }
 
-// Callers set curcat and curplug first. Other handlers read category, which is refreshed here, so
-// a change of curcat must be followed by this call.
+// Puts both selections and the description at curcat and curplug. The plugin list must already
+// hold the plugins of curcat; after a change of curcat, ShowCategory is the call to make.
+void ShowPosition(Window w) {
+    ListSelect(w, kCategories, curcat);
+    ListSelect(w, kPlugins, curplug);
+    ShowDescription(w);
+}
+
+// Callers set curcat and curplug first. Other handlers read category and plugcount, which are
+// refreshed here, so a change of curcat must be followed by this call. The list is always filled,
+// even for the same category as before: category outlives a dialog, and a new window's list is
+// empty.
 void ShowCategory(Window w) {
     category = Plugins[curcat];
-    ListSelect(w, kCategories, curcat);
+    plugcount = PluginCount(category);
     ListClear(w, kPlugins);
-    for (int i = 0; i < PluginCount(category); ++i) ListAdd(w, kPlugins, category->list[i]->name);
-    ListSelect(w, kPlugins, curplug);
-    ShowDescription(w);
+    for (int i = 0; i < plugcount; ++i) ListAdd(w, kPlugins, category->list[i]->name);
+    ShowPosition(w);
 }
 
 // The first category of the given type from `from` on, going round after the last; -1 if none.
@@ -87,7 +99,7 @@
 // no choice.
 void Confirm(Window w) {
     int row = ListSelection(w, kPlugins);
-    if (row < 0 || row >= PluginCount(category)) {
+    if (row < 0 || row >= plugcount) {
         MessageBox(w, "No plugin selected!", "USB Korvane", BoxKind::Error);
         return;
     }
@@ -197,13 +209,24 @@
                 // A "--------" row belongs to another type, so a click there moves on to the next
                 // category of type 0: with types 0, 1, 1, 0 a click on row 1 lands on 3. Init has
                 // already found such a category, so the result is not -1.
-                curcat = NextCategoryOfType(row, 0);
+                int next = NextCategoryOfType(row, 0);
                 curplug = 0;
+                if (next == curcat) {
+                    // Back at the category shown, as with the types above when row 3 is shown and
+                    // row 2 is selected: the plugin list is right already, and only the
+                    // selections have to be put back. A held arrow key comes here repeatedly.
+                    ShowPosition(w);
+                    return true;
+                }
+                curcat = next;
                 ShowCategory(w);
                 return true;
             }
             if (message.control == kPlugins && message.notification == kSelectionChanged) {
-                curplug = ListSelection(w, kPlugins);
+                int row = ListSelection(w, kPlugins);
+                // The description always follows curplug, so the same row needs no new text.
+                if (row == curplug) return true;
+                curplug = row;
                 ShowDescription(w);
                 return true;
             }
